RiFacetSegmentLoopListBounds reports the inverted "no box" answer whenever the first loop in the list has no segments, even if later loops do. Let it accept lists that begin with empty loops and return the real bounds, so callers need not reorder them.

RiFacetSegmentLoopListBounds starts with the box {1, 0, 1, 0}, whose minimum exceeds its maximum, so a caller can recognise it as no box at all. It replaces those values only when `list && list->first` holds, and the walk over the loops sits inside the same condition. The decision therefore depends entirely on the head of the list. If the head has no segments, the later loops are never visited, and a list with real geometry gets the same answer as a null list. The trim-loop code fills its u and v box from this function, so the order of the loops can decide whether it gets usable bounds.

What the function needs is a starting point from anywhere in the list. I want a small helper, `firstSegment`, that skips loops whose `first` is null and returns the first segment it reaches, or null if there is none. Starting from infinities and letting the walk narrow them would also find the box, but a list without segments would then need a separate step to restore the inverted answer. With the helper, the initial values of `b` keep that role, and the walk can stay as it is, beginning at `list`. It already runs over later loops without checking them for segments, so `forSegments` probably copes with an empty loop, and that is worth confirming now that the head can be one as well.

Take an empty loop followed by a triangle with corners (2, 3), (5, 3) and (5, 7). Today the condition fails at the head, and the outputs are 1, 0, 1, 0 for uMin, uMax, vMin and vMax. With the helper, the box starts at (2, 3) and the walk widens it to 2, 5, 3, 7. If the triangle comes first, the starting point is the same segment as today, so that result does not change.

A null list and a list made up entirely of empty loops must still give 1, 0, 1, 0, because `firstSegment` returns null for both. The comment above the box should describe that condition as a list without segments. A test should pin down both of those cases, along with one and several empty loops ahead of a loop with segments. It should also place an empty loop between two filled ones, to show that the walk still reaches the last loop.

@@ -24,6 +24,13 @@
 bool samePoint(const RtDouble *p, const RtSegment *s) { return sameValue(p[0], s->x) && sameValue(p[1], s->y); }
 
 bool sameSegmentPoint(const RtSegment *a, const RtSegment *b) { return sameValue(a->x, b->x) && sameValue(a->y, b->y); }
+
+// The first segment of the first loop that has any; null when the list is null or all its loops
+// are empty.
+const RtSegment *firstSegment(const RtSegmentLoop *list) {
+    while (list && !list->first) list = list->next;
+    return list ? list->first : nullptr;
+}
 
 RtFacetTreeState *state() { return RiFacetTreeStateGet(); }
 
@@ -410,12 +417,12 @@
 
 void RiFacetSegmentLoopListBounds(RtSegmentLoop *list, RtDouble *uMin, RtDouble *uMax, RtDouble *vMin,
                                   RtDouble *vMax) {
-    // Without a starting point the box stays inverted, with minimum 1 and maximum 0, which a
-    // caller can tell from a real one.
+    // Empty loops are passed over, at the head of the list too. A list without any segment leaves
+    // the box inverted, with minimum 1 and maximum 0, which a caller can tell from a real one.
     RtDouble b[4] = {1, 0, 1, 0};
-    if (list && list->first) {
-        b[0] = b[1] = list->first->x;
-        b[2] = b[3] = list->first->y;
+    if (const RtSegment *start = firstSegment(list)) {
+        b[0] = b[1] = start->x;
+        b[2] = b[3] = start->y;
         for (RtSegmentLoop *l = list; l; l = l->next) {
             forSegments(l, [&](RtSegment *s) {
                 b[0] = std::fmin(b[0], s->x);
